Encoding a large picture as PNG on Windows needs far more memory than it should. Before encoding starts, the whole raster is converted into a second full-size copy, three bytes per pixel, which stays allocated until the encoded bytes are returned. If that copy, or the final copy of the encoded bytes, cannot be allocated, the caller gets an exception instead of the promised empty result with a reason. Pixel conversion should need only a small, bounded amount of extra memory, and both allocation failures should be reported through the error text. The picture's pixels must stay the same.

EncodePng starts by building bgr, a vector of raster.pixels.size() * 3 bytes, and fills it pixel by pixel before COM is even opened. It then passes the whole vector to Encode, which hands it to the frame in a single WritePixels call. The vector is a local of EncodePng, so it also stays allocated while Bytes copies the encoded PNG out of the stream.

For a small picture nobody notices, but a picture may be 8192 pixels a side. A raster of that size holds 67,108,864 pixels at four bytes each, which is 268,435,456 bytes. The bgr copy adds another 201,326,592 bytes in one contiguous block. Its only purpose is to reorder the colour bytes and drop the unused one, so that is a high price.

The second problem is what happens when an allocation fails. The header promises an empty result with error set when encoding fails, and both save.cpp and the draw test call EncodePng with an error string on that basis. The construction of bgr can throw std::bad_alloc, though, and so can bytes.assign in Bytes. Neither place catches it, so the exception leaves EncodePng and the caller never gets a reason. The pictures that need the most memory are exactly the ones for which the contract is most likely to break.

The Windows Imaging Component already offers what I need. WritePixels takes a number of rows, and successive calls on one frame add their rows below the earlier ones. I can therefore convert a few rows, write them, and reuse the same buffer for the next few. The frame still has its full size from SetSize, and the frame and the encoder are still committed once, after the last row.

I considered implementing a bitmap source of my own and letting the frame pull rows from it through WriteSource. That would also avoid the full copy, but it means a COM object with reference counting and several methods that do nothing useful here. A 32-bit pixel format would avoid the conversion altogether, but the PNG encoder may answer with a format that carries alpha, while the header promises 8-bit RGB. Writing in bands keeps the present format and the check on it.

The conversion moves into a small class, Bands, which holds the raster, the current position and the reused buffer. Its next() converts the following rows and returns false when none are left, so the writing part of Encode becomes a short loop. Encode now takes the Raster itself, and its width and height come from there, which leaves the SetSize call as it is.

For the buffer I choose a limit of one megabyte, kBandBytes. One row at a time would need the least memory but would make a call for every row, and a much larger band gains little. The number of rows in a band is the limit divided by the row length, clamped between 1 and the picture's height. The lower bound matters for a row longer than a megabyte, which would otherwise give a band of zero rows and write nothing. The upper bound keeps the buffer of a small picture as small as the picture.

Take the 8192 by 8192 case. A row is 24,576 bytes, so 42 rows fit in a band and the buffer takes 1,032,192 bytes instead of 201,326,592. The loop makes 196 calls: 195 full bands cover 8190 rows, and the last band has 2. For 1024 by 768, a row is 3072 bytes and a band holds 341 rows, so the bands are 341, 341 and 86 rows. The present code allocates 2,359,296 bytes for that picture, and the new buffer is 1,047,552 bytes.

The conversion of each pixel does not change. A pixel of 0x112233 is stored as 0x33, 0x22, 0x11 today, and next() stores the same three bytes in the same order. Rows stay packed, so the stride is still three times the width. The decoded picture is therefore identical. The compressed bytes are probably identical too, but I would not make a test depend on that.

One case needs care because of the new indexing. Today the loop runs over raster.pixels.size(), so a raster with too few pixels produces a short buffer, and WritePixels is given its true size and can refuse it. Bands computes positions from the width and height, so the same raster would make it read past the end of the vector. prepare() therefore compares the pixel count with the dimensions first and returns WINCODEC_ERR_INSUFFICIENTBUFFER, which is probably what the encoder answers today. It divides the count by the width rather than multiplying the dimensions, so the comparison cannot overflow. Surplus pixels are ignored.

For the allocation failures I convert std::bad_alloc to E_OUTOFMEMORY at the two places where these buffers are allocated. The result then goes through the existing FAILED check and Reason, and error names the step as usual: WritePixels for the band buffer and the stream for the final copy. A single catch around all of EncodePng would be shorter, but it would lose the step. In Bytes the catch has a second benefit, because GlobalUnlock now runs when the copy fails as well.

I leave the stream in global memory. It holds compressed data, and line drawings on white compress well, so it is probably small next to the raster. Bytes still briefly holds both the block and the vector. Replacing the stream with one that writes directly into a vector would take a whole IStream implementation for a much smaller gain than removing bgr.

There is also a build detail. The band arithmetic uses std::min and std::clamp, and windows.h defines min and max as macros unless NOMINMAX is set, which breaks the std::min call. I define NOMINMAX ahead of that header, guarded in the same way as WIN32_LEAN_AND_MEAN in case the build already sets it. The standard headers for the algorithms, the integer types and std::bad_alloc come in alongside cstdio.

A test should pin down the joins between bands, since an error there would repeat or skip rows. Encoding a 1024 by 768 raster whose rows all differ, decoding it and comparing every pixel covers two full bands and a shorter last one. A raster of a single pixel checks the upper clamp. A raster with positive dimensions and too few pixels should give an empty result and a reason. The out-of-memory paths are hard to provoke portably, so I would check those by reading the code.

@@ -3,11 +3,19 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// Without the macros min and max, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "tools/draw/png.h"
 
@@ -83,14 +91,80 @@
         return HRESULT_FROM_WIN32(GetLastError());
     const auto* first = static_cast<const unsigned char*>(data);
     // Copied while the block is locked, as the block goes away with the stream.
-    bytes.assign(first, first + stat.cbSize.QuadPart);
+    try {
+        bytes.assign(first, first + stat.cbSize.QuadPart);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    }
     GlobalUnlock(memory);
-    return S_OK;
-}
-
-// Rows of 8-bit blue, green, red as PNG; step names what failed.
-HRESULT Encode(std::vector<BYTE>& bgr, UINT width, UINT height, std::vector<unsigned char>& bytes, const char*& step)
-{
+    return result;
+}
+
+// The most bytes of converted pixels held at once, unless a single row is longer. A row of 8192
+// pixels takes 24576 bytes, so 42 of them fit.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The pixels of a raster as 8-bit blue, green, red, a band of whole rows at a time: converting a
+// large raster in one piece would take three quarters of its memory again.
+class Bands {
+public:
+    // The raster needs a width and a height above 0, and must outlive this object.
+    explicit Bands(const Raster& raster)
+        : raster_(raster),
+          width_(static_cast<std::size_t>(raster.width)),
+          height_(static_cast<std::size_t>(raster.height)),
+          most_(std::clamp<std::size_t>(kBandBytes / (width_ * 3), 1, height_))
+    {
+    }
+    // Makes room for a full band; to be called once, before next.
+    HRESULT prepare()
+    {
+        // With fewer pixels than the size asks for, next would read past their end.
+        if (raster_.pixels.size() / width_ < height_)
+            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        try {
+            bgr_.resize(most_ * width_ * 3);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Converts the rows below the current band in its place; false when there are none left.
+    bool next()
+    {
+        first_ += rows_;
+        rows_ = std::min(most_, height_ - first_);
+        const std::uint32_t* pixels = raster_.pixels.data() + first_ * width_;
+        for (std::size_t i = 0; i < rows_ * width_; i++) {
+            // The 24bppBGR format stores blue first: 0x112233 becomes 33, 22, 11.
+            bgr_[3 * i] = static_cast<BYTE>(pixels[i]);
+            bgr_[3 * i + 1] = static_cast<BYTE>(pixels[i] >> 8);
+            bgr_[3 * i + 2] = static_cast<BYTE>(pixels[i] >> 16);
+        }
+        return rows_ > 0;
+    }
+    UINT rows() const { return static_cast<UINT>(rows_); }
+    // Rows have no padding: 10 pixels take 30 bytes.
+    UINT stride() const { return static_cast<UINT>(width_ * 3); }
+    // The bytes of the current band; the last one can be shorter than the buffer.
+    UINT size() const { return rows() * stride(); }
+    BYTE* data() { return bgr_.data(); }
+
+private:
+    const Raster& raster_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t most_;       // rows in a full band
+    std::size_t first_ = 0;  // the top row of the current band
+    std::size_t rows_ = 0;   // rows in the current band
+    std::vector<BYTE> bgr_;
+};
+
+// The raster as PNG; step names what failed.
+HRESULT Encode(const Raster& raster, std::vector<unsigned char>& bytes, const char*& step)
+{
+    const UINT width = static_cast<UINT>(raster.width);
+    const UINT height = static_cast<UINT>(raster.height);
     // These release in reverse order when Encode returns by any path, which is before the ComScope
     // in EncodePng closes COM.
     Com<IWICImagingFactory> factory;
@@ -126,10 +200,14 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     step = "WritePixels";
-    // The stride is width * 3 with no padding, matching how EncodePng packs the rows: 10 pixels
-    // take 30 bytes.
-    if (FAILED(result = frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data())))
-        return result;
+    Bands bands(raster);
+    if (FAILED(result = bands.prepare()))
+        return result;
+    // Each call adds its rows below those of the call before it.
+    while (bands.next()) {
+        if (FAILED(result = frame->WritePixels(bands.rows(), bands.stride(), bands.size(), bands.data())))
+            return result;
+    }
     step = "Commit";
     // The frame has to be committed before the encoder, and both before the stream holds a
     // complete PNG to read.
@@ -148,13 +226,6 @@
     error = "cannot encode the picture";
     if (raster.width <= 0 || raster.height <= 0)
         return {};
-    std::vector<BYTE> bgr(raster.pixels.size() * 3);
-    for (std::size_t i = 0; i < raster.pixels.size(); i++) {
-        // The 24bppBGR format stores blue first: 0x112233 becomes 33, 22, 11.
-        bgr[3 * i] = static_cast<BYTE>(raster.pixels[i]);
-        bgr[3 * i + 1] = static_cast<BYTE>(raster.pixels[i] >> 8);
-        bgr[3 * i + 2] = static_cast<BYTE>(raster.pixels[i] >> 16);
-    }
     ComScope com;
     if (!com.usable()) {
         error = Reason("CoInitializeEx", com.result());
@@ -162,8 +233,7 @@
     }
     std::vector<unsigned char> bytes;
     const char* step = "";
-    const HRESULT result =
-        Encode(bgr, static_cast<UINT>(raster.width), static_cast<UINT>(raster.height), bytes, step);
+    const HRESULT result = Encode(raster, bytes, step);
     if (FAILED(result)) {
         error = Reason(step, result);
         return {};
